The code that ends a firmware update is written out several times. When the reader refuses update mode, the package removal and the refusal text appear once for each of the two ways a refusal can arrive. The success and error answers to the load repeat the same ending too. Three functions also each carry their own error code just to delete a file and ignore the failure. Please have each of these sequences stated once, so that a later change to an ending cannot miss a copy. Texts, log lines, their order and the results must stay as they are.

The need comes from repetition in the two steps that wait for the reader. In enterUpdateMode, the accepted callback posts work that either goes on to download or calls discardPackage and finish with kTextModeRefused. The error callback logs the code and message, then posts work containing the same discardPackage and finish pair. In download, the completion callback and the error callback both post discardPackage followed by finish, and the work they post differs only in the text and in the call to logInAgain.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If someone adds a cleanup action to the refusal and touches only the accepted == false branch, a refusal that arrives through the error callback silently misses it. The existing comment in enterUpdateMode already has to state that both refusals remove the package and end with the same text. I would rather have the structure guarantee that than have a comment promise it.

The smaller repetition is file removal. removeLeftovers, fetched and discardPackage each declare a std::error_code named ignored, only to select the overload of std::filesystem::remove that reports through it instead of throwing. A helper in the unnamed namespace, removeFile, can own that error code. It returns what std::filesystem::remove returns, because removeLeftovers hands the result of its second removal to its caller. The other two places ignore the value, as they do now.

For the reader answers, the obvious idea is one new private member that discards the package and finishes with a given text. That would need a declaration in the class, and the class declaration should not change for a local tidy-up. A free function is no alternative either, because discardPackage, finish and post are private. A lambda written inside a member function does have access to them, so each step can define its own answer handler locally.

I also consider moving discardPackage into finish, which would remove even more lines. I reject it because finish also ends runs that fail earlier: fetched calls it after a refused fetch, when nothing has been renamed to the final name yet. With the removal inside finish, such a failure would also delete whatever already lies at firmwarePath. That is a change of behaviour, and a refactoring should not bring one in.

In enterUpdateMode I therefore define answered, a lambda that takes accepted and posts the work the first callback posts today. It can be passed directly as the success callback, since it has the same bool parameter and the same effect. The error callback keeps its own log line and then calls answered(false). The refusal is thus written in one place, and the only thing particular to the error path, the logging of the code and message, stays in that path.

In download the matching lambda is ended, which takes loaded. It posts work that discards the package, finishes with kTextDone or kTextFailed, and calls logInAgain only when loaded is true and the screen has supplied that function. The completion callback calls ended(true), and the error callback logs the code and calls ended(false). I prefer a bool to passing the text itself, because the decision about logInAgain would otherwise need a second argument or a comparison of text pointers.

Take a refusal where the error callback receives code "E1" and message "busy". Under the present lines, "update mode refused: E1 busy" goes to the log, then the posted work removes the package and shows kTextModeRefused. Under the new lines the same log line is written first, then answered(false) posts work in which accepted is false, so download is skipped and the same two calls run in the same order. A plain accepted == false gives that ending without the log line, both before and after.

For the load, take an error code of 7. Today the callback logs "download error code 7", removes the package and finishes with kTextFailed, and logInAgain is not called. With ended(false) the text is again kTextFailed, and the loaded test prevents the call to logInAgain. After a successful load, the package is removed, finish is given kTextDone, and logInAgain follows if it is set. That call must stay after finish, because the screen should act only when the hold has been released, so I keep the comment that explains this next to the call.

Object lifetime needs care, since the reader library holds these callbacks until it answers. Today each callback that ends or continues the run captures self. In the new form self lives inside answered or ended, and each callback holds its own copy of that lambda, so each still owns a strong reference to the update. The progress callback captures nothing before or after. The posted work receives the update by reference, and the shared pointer travels with post as it does now, so the object survives the logInAgain call.

The removal helper has one edge to preserve. std::filesystem::remove returns false both when the file is absent and when it cannot be deleted. With no package at firmwarePath, removeLeftovers returns false today and still does. With a package present that can be deleted, it returns true. The partial file is removed first and its result is dropped, so a leftover partial file alone still yields false. The comment above those two removals remains true as it stands, so it needs no rewording.

Tests should pin down the visible endings rather than the lambdas. The useful cases are a refusal through each of the two callbacks, a load that succeeds and a load that fails, each checked for the final text and for the absence of the package. The successful load should also check that logInAgain runs once and after the final text, and the failed one that it does not run at all. For removeLeftovers, the result should be checked with a package, with only a partial file, and with neither. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -28,6 +28,13 @@
 
 void keepAwake(bool awake) { platform::Application::shared().idleTimerDisabled = awake; }
 
+// Removes the file without throwing. False when no file was there or when it could not be
+// removed; the two are not told apart.
+bool removeFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(UpdateServerConfig config, Panel panel, UpdateFetch::Limits limits)
@@ -46,9 +53,8 @@
 bool FirmwareUpdate::removeLeftovers() {
     // The partial file's removal tells nothing to the caller. The result is that of the second
     // removal, which is false when no package was there or when it could not be removed.
-    std::error_code ignored;
-    std::filesystem::remove(partialPath(), ignored);
-    return std::filesystem::remove(firmwarePath(), ignored);
+    removeFile(partialPath());
+    return removeFile(firmwarePath());
 }
 
 bool FirmwareUpdate::start(const std::string& link) {
@@ -100,8 +106,7 @@
     // Either way the partial file goes before the run ends.
     if (!ok || !checkPackage(temporary_)) {
         AppLog::log().log("firmware fetch refused: %s", ok ? "not a valid package" : platform::Logger::excerpt(failure).c_str());
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        removeFile(temporary_);
         return finish(kTextFailed);
     }
     std::error_code renamed;
@@ -117,24 +122,21 @@
 }
 
 void FirmwareUpdate::enterUpdateMode() {
-    auto self = shared_from_this();
-    // Refusal can come as accepted == false or through the error callback. Both remove the package
-    // and end with the same text; the second also logs the reader's code and message.
+    // Refusal can come as accepted == false or through the error callback. Both end here; the
+    // error callback also logs the reader's code and message.
+    const auto answered = [self = shared_from_this()](bool accepted) {
+        post(self, [accepted](FirmwareUpdate& u) {
+            if (accepted) return u.download();
+            u.discardPackage();
+            u.finish(kTextModeRefused);
+        });
+    };
     ReaderManager::sharedInstance()->KLA_EnterFirmWareUpdate(
-        [self](bool accepted) {
-            post(self, [accepted](FirmwareUpdate& u) {
-                if (accepted) return u.download();
-                u.discardPackage();
-                u.finish(kTextModeRefused);
-            });
-        },
-        [self](const std::string& code, const std::string& message) {
+        answered,
+        [answered](const std::string& code, const std::string& message) {
             AppLog::log().log("update mode refused: %s %s", platform::Logger::excerpt(code).c_str(),
                               platform::Logger::excerpt(message).c_str());
-            post(self, [](FirmwareUpdate& u) {
-                u.discardPackage();
-                u.finish(kTextModeRefused);
-            });
+            answered(false);
         });
 }
 
@@ -159,34 +161,30 @@
     // The device must be on the library's list before KLA_Download is given its identifier. With
     // no device chosen, the identifier passed is empty.
     if (device) makeKnownToTheReaderLibrary(*device);
-    auto self = shared_from_this();
-    ReaderManager::sharedInstance()->KLA_Download(
-        device ? device->getIdentifier() : std::string(), firmwarePath().string(),
-        [self] {
+    const auto ended = [self = shared_from_this()](bool loaded) {
+        post(self, [loaded](FirmwareUpdate& u) {
+            u.discardPackage();
+            u.finish(loaded ? kTextDone : kTextFailed);
             // logInAgain comes after finish, so the hold is released and running_ is false by the
             // time the screen acts. The pointer held by post keeps the object alive through that
             // call, although finish has dropped keepAlive_.
-            post(self, [](FirmwareUpdate& u) {
-                u.discardPackage();
-                u.finish(kTextDone);
-                if (u.panel_.logInAgain) u.panel_.logInAgain();
-            });
-        },
+            if (loaded && u.panel_.logInAgain) u.panel_.logInAgain();
+        });
+    };
+    ReaderManager::sharedInstance()->KLA_Download(
+        device ? device->getIdentifier() : std::string(), firmwarePath().string(),
+        [ended] { ended(true); },
         [](uint32_t done, uint32_t total) { AppLog::log().log("download  progress %u/%u", done, total); },
-        [self](int32_t code) {
+        [ended](int32_t code) {
             AppLog::log().log("download error code %d", code);
-            post(self, [](FirmwareUpdate& u) {
-                u.discardPackage();
-                u.finish(kTextFailed);
-            });
+            ended(false);
         });
 }
 
 // A package is not kept once the load has ended: it would only fill the documents folder, and
 // one found at the next start tells of a load cut short.
 void FirmwareUpdate::discardPackage() {
-    std::error_code ignored;
-    std::filesystem::remove(firmwarePath(), ignored);
+    removeFile(firmwarePath());
 }
 
 // The reader library answers on its own threads: the step goes on on the main queue, once.
